An exception raised by a form's own handler while the form is being shown, closed or resized leaves the form in a half-finished state. It can stay transparent, keep a frozen border picture, or stop painting its frame. A restore or maximise command that fails while the system's minimize animation is switched off leaves that setting off for the whole desktop. In these cases the temporary state should be given back when the handler fails, and the exception should still reach whoever handles it today. Messages that succeed must behave exactly as they do now.

The functions here share one habit: they put something into a temporary state, hand the message on with `CallSavedWindowProc`, and put things back on the lines that follow. The care taken so far is about the form being freed during that call, which is why `ProviderAlive` is asked afterwards. Nothing handles the other way the call can end, which is an exception. In that case none of the lines after the call run.

That ending is a normal one in this program. A form has `OnShow`, `OnClose`, `OnCloseQuery` and `OnResize` handlers, which are application code, and the application object catches exceptions that reach a window procedure, reports them and keeps running. A handler that throws therefore does not end the program. The user dismisses a message and goes on working with a form whose temporary state was never undone.

Sizing shows the problem most clearly. For a parentless form, `OnSize` saves `PaintLocked` in `was`, sets the flag, passes the message on and then restores `was`. Suppose the flag is false and an `OnResize` handler throws. Under the present lines `PaintLocked` stays true. If a later `WM_SIZE` gets to the same lines, it reads `was` as true and faithfully restores true, so this code never heals itself. The router also returns early when it finds the flag set, so frame work is skipped from then on.

Closing has a similar trap. `capture` is true only when `fsbHiddenByAnimation` is still clear, and `CaptureForHiding` then freezes the form's last look. If an `OnCloseQuery` handler throws, the form remains on screen but `UndoHidingCapture` is never reached. On the next attempt the flag is already set, so `capture` is false, and even an orderly refused close no longer undoes the first capture.

Showing is the worst case for the user. The branch for an animated form that turns out not to be skinned lists what has to be given back: redrawing of the children, the layered style, the saved alpha, `AnimationRunning`, `TransitionRunning`, the updating flag and `RegionUpdating`. All of these are probably set just before the message goes on. Take a form with an alpha of 200 that went through the alpha route, so `layered` is false. After a throwing `OnShow`, the present code leaves the lowered alpha in place, while the new code sets 200 again.

The minimize animation differs in reach, because it is a setting of the system and not of the form. `PassWithoutMinimizeAnimation` and the branch for a form whose image sits at the taskbar both read the setting, switch it off and switch it on again at the end. If the setting is on and the call throws, it stays off for every program on the desktop, and the next call reads it as off and leaves it so.

For that setting I want a small scope object, `MinimizeAnimationOff`. Its constructor reads the setting and switches it off only when it was on, and its destructor switches it on only in that same case. The work at the end is identical for a return and for an exception, so a destructor expresses it exactly. It also covers `StartRestoreAnimation`, which runs with the setting off and before the message is passed on.

For the provider's state I prefer not to use destructors. The undo steps there send messages to child controls, update the extended border and invalidate windows, and any of that could conceivably throw. An exception leaving a destructor would terminate the program, which is worse than the fault I am mending. Showing also finishes quite differently on success, where the appear animation runs, so a step that always runs would need to be disarmed on the good path.

So I add a template, `PassOrUndo`, which passes the message on, and if that throws it runs the given step and rethrows with a bare `throw`. The exception keeps its type and content and reaches the same handler as before. When the message succeeds the step does not run at all, and the existing code after the call decides what happens next, in the same order as today.

The step has to survive a freed form as well, since a handler may free the form and then throw. Each step therefore asks `ProviderAlive` before it reads anything of the provider. That function searches for the pointer without reading through it, so asking about a freed provider is safe. This is the same rule the code already follows after a normal return.

For showing, I move the existing give-back sequence into `AbandonShowAnimation` and use it from both the unskinned branch and the failure step, so the two cannot drift apart. The one thing it needs beyond the old lines is a check of the window handle. The unskinned branch runs after a null check, but the failure step has none before it, and `RedrawWindow` with a null window would invalidate the desktop. The failure step does nothing when `animate` is false, because the saved alpha and the hidden children belong to the animated case.

For closing and sizing, the failure step and the normal finish are the same work, so each becomes one lambda that is given to `PassOrUndo` and then called after it. Closing keeps its full condition, including `IsWindowVisible`. If a close has already hidden the window when the exception arrives, the capture stays in use just as it does after an ordinary hide. With an `OnClose` that throws while the form stays visible, the flag is cleared and the border shows the live frame.

Some things I leave alone on purpose. After a failed resize the remaining frame work of `OnSize` is still skipped, as it is now, because the exception goes past it. What changes is that `PaintLocked` is back at its earlier value, false in the example above, so later paints are not blocked by it. I also do not swallow or report the exception here, since that is the application object's task.

Tests should use a form whose handler throws and check two things each time: that the exception still arrives at the caller, and that the state is back. For sizing that means `PaintLocked` is false again if it was false before, and still true if it was true. For closing, `fsbHiddenByAnimation` should be clear while the form is visible. For showing, the alpha value should be the original one and `TransitionRunning` should be 0. A case with a handler that frees the form before throwing would pin down the `ProviderAlive` checks.

@@ -76,15 +76,44 @@
   return p.ExtBorder->BorderWindow->Handle();
 }
 
+// Keeps the system's minimize animation off while it lives. The setting is
+// the whole desktop's, so it comes back on an exception too.
+class MinimizeAnimationOff {
+public:
+  // The state is read first, so only a setting that was on is switched off and back on; a system
+  // with the animation off keeps it off.
+  MinimizeAnimationOff() : was_(IsMinimizeAnimationOn()) {
+    if (was_) SetMinimizeAnimation(false);
+  }
+  ~MinimizeAnimationOff() {
+    if (was_) SetMinimizeAnimation(true);
+  }
+  MinimizeAnimationOff(const MinimizeAnimationOff&) = delete;
+  MinimizeAnimationOff& operator=(const MinimizeAnimationOff&) = delete;
+
+private:
+  const bool was_;
+};
+
 // Passes the message on with the system's minimize animation off, as it was
 // before afterwards.
 void PassWithoutMinimizeAnimation(TsSkinProvider& p, TMessage& m) {
-  // The state is read first, so only a setting that was on is switched off and back on; a system
-  // with the animation off keeps it off.
-  const bool was = IsMinimizeAnimationOn();
-  if (was) SetMinimizeAnimation(false);
+  const MinimizeAnimationOff off;
   p.CallSavedWindowProc(m);
-  if (was) SetMinimizeAnimation(true);
+}
+
+// Passes the message on. When a handler of the form throws, undo runs and the
+// exception goes on to whoever handles it; after a normal return undo is not
+// run, the caller finishes by itself. The form may be gone in both cases:
+// undo asks ProviderAlive before it reads anything of the provider.
+template <class Undo>
+void PassOrUndo(TsSkinProvider& p, TMessage& m, const Undo& undo) {
+  try {
+    p.CallSavedWindowProc(m);
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // The dynamic cast drops graphic (non-windowed) controls, and hidden children are skipped. Only
@@ -311,11 +340,9 @@
     } else if (m.WParam == SC_MAXIMIZE && p.HostForm->Parent() == nullptr) {
       // A form whose image sits at the taskbar grows back from there.
       if (auto* timer = dynamic_cast<TacMinTimer*>(p.AnimationTimer.get()); timer != nullptr && timer->AtTaskbar()) {
-        const bool was = IsMinimizeAnimationOn();
-        if (was) SetMinimizeAnimation(false);
+        const MinimizeAnimationOff off;
         p.StartRestoreAnimation();
         p.CallSavedWindowProc(m);
-        if (was) SetMinimizeAnimation(true);
         return;
       }
     }
@@ -405,6 +432,23 @@
 }
 
 // ---- Showing ----------------------------------------------------------------
+
+// Gives back what a show animation holds before its first step: the children
+// draw again, the form has its own alpha and no transition is marked. For a
+// form that is shown without the animation after all, or whose showing failed.
+void AbandonShowAnimation(TsSkinProvider& p, bool layered, std::uint8_t alpha) {
+  // After a failed showing the window may be gone; RedrawWindow without one would take the desktop.
+  HWND window = p.FormWindow();
+  SetChildrenRedraw(*p.HostForm, true);
+  if (window != nullptr)
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  if (!layered) p.HostForm->SetAlphaBlendValue(alpha);
+  p.AnimationRunning = 0;
+  p.TransitionRunning = 0;
+  SetUpdating(p, false);
+  if (window != nullptr) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  p.RegionUpdating = 0;
+}
 
 void OnShowingChanged(TsSkinProvider& p, TMessage& m) {
   HWND window = p.FormWindow();
@@ -464,7 +508,10 @@
   }
   // The extended border is switched on or off from the manager's setting before the form is shown.
   SetExtBorderEnabled(p, p.Manager() != nullptr && p.Manager()->ExtendedBorders());
-  p.CallSavedWindowProc(m);
+  // An OnShow that throws must not leave the form transparent and locked.
+  PassOrUndo(p, m, [&] {
+    if (animate && ProviderAlive(&p)) AbandonShowAnimation(p, layered, alpha);
+  });
   if (!ProviderAlive(&p)) return;
   window = p.FormWindow();
   if (window == nullptr) return;
@@ -487,14 +534,7 @@
     // frame is refreshed.
     if (p.MdiChild() && IsZoomed(window)) RefreshMdiParentFrame(true);
   } else {
-    SetChildrenRedraw(*p.HostForm, true);
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    if (!layered) p.HostForm->SetAlphaBlendValue(alpha);
-    p.AnimationRunning = 0;
-    p.TransitionRunning = 0;
-    SetUpdating(p, false);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    p.RegionUpdating = 0;
+    AbandonShowAnimation(p, layered, alpha);
   }
 }
 
@@ -572,12 +612,15 @@
   const bool capture =
       HideAnimationWanted(p) && p.DrawNonClientArea() && (p.FrameStateBits & fsbHiddenByAnimation) == 0;
   if (capture) CaptureForHiding(p);
-  p.CallSavedWindowProc(m);
-  // A refused close (or one that hides the form later) leaves the form on
-  // screen: it must look and behave as before.
-  if (capture && ProviderAlive(&p) && (p.FrameStateBits & fsbHiddenByAnimation) != 0 && p.FormWindow() != nullptr &&
-      IsWindowVisible(p.FormWindow()))
-    UndoHidingCapture(p);
+  // A refused close (or one that hides the form later, or one whose handler
+  // throws) leaves the form on screen: it must look and behave as before.
+  const auto undoIfStillShown = [&] {
+    if (capture && ProviderAlive(&p) && (p.FrameStateBits & fsbHiddenByAnimation) != 0 &&
+        p.FormWindow() != nullptr && IsWindowVisible(p.FormWindow()))
+      UndoHidingCapture(p);
+  };
+  PassOrUndo(p, m, undoIfStillShown);
+  undoIfStillShown();
 }
 
 bool LayeredHiding(const TsSkinProvider& p) {
@@ -776,10 +819,14 @@
   } else {
     // A parentless form holds PaintLocked on during the pass-on, then restores the earlier value
     // rather than clearing it.
+    // An OnResize that throws gets the same treatment, or the frame would never paint again.
     const bool was = p.SkinData->PaintLocked;
+    const auto unlock = [&] {
+      if (ProviderAlive(&p)) SetUpdating(p, was);
+    };
     SetUpdating(p, true);
-    p.CallSavedWindowProc(m);
-    if (ProviderAlive(&p)) SetUpdating(p, was);
+    PassOrUndo(p, m, unlock);
+    unlock();
   }
   if (!ProviderAlive(&p) || (window = p.FormWindow()) == nullptr) return;
 
